The demo scenarios join their phases by name, and each name is typed out again as text wherever a phase, an exit or the helper leads to it. A misspelt route still builds. At run time it silently leads to the scenario's first phase, so the object jumps there and nothing says why. In every scenario that has routes, a misspelt phase name should stop the build instead. The motions, delays, phase names, helper menu texts and the fallback for unknown names must stay exactly as they are, since tests and callers read them.

Every scenario here is a small state machine written as a table. A phase carries its own name, a move carries the name of the phase that follows, and each exit carries the name of the phase it leads to. The helper adds two more references: the home pose passed to `AddHelper`, and the pose a `CalibrationPoint` returns to. All of these are string literals today, so the compiler sees unrelated pieces of text and cannot tell whether two of them are meant to match.

The matching happens in `IndexOf`, which compares names and returns 0 when none fits. That fallback has a legitimate use, because a phase that lasts forever has an empty `next`, and that name has to resolve to something. The same line also absorbs a typing mistake. A route to a phase that does not exist becomes a route to the first phase, with no error anywhere.

The projectile table shows how quiet this can be. "held at the run-up" is written four times: as the `next` of "taken back", as the name of the resting pose, as the `next` of "carried back", and in the calibration point `behind`. Suppose the last one reads "held at the runup". After a calibration the helper carries the ball to `runUp`, and the scenario then enters phase 0, "at the table edge", which holds it at `edge`. With the edge at X = 0.15 and a run-up of 0.12, the ball jumps from X = 0.03 to X = 0.15 in no time.

The experiment would still appear to work after that jump. When the pupil records, the table edge pose waits `kHelperReaction` (0.5 s), the ball is taken back in `kTakeBack` (1.0 s), and the run-up pose waits another 0.5 s before the ball rolls. The roll starts about 2.0 s after the recording begins instead of 0.5 s. Someone looking at the window would probably suspect timing before they suspected a spelling.

The Galileo table fails more visibly. If the `next` of "rolling" reads "at the stpo", the ball reaches the foot of the incline after `kRollTime` and is at once back at `top`. The recording is still running there, so half a second later it rolls again, and it keeps doing so until the recording stops. In both examples the cause is one typing slip in one literal, and the symptom shows up somewhere else.

I want the compiler to do the matching. Each scenario declares its phase names as `constexpr const char*` constants just ahead of its table, and the phases, the exits, the calibration point and the `AddHelper` call all use those constants. The two mistakes above then become undeclared identifiers and the build stops at the exact line. A misspelling inside the constant's own text no longer breaks a route either, because the phase and everything that leads to it share that text.

The file already works this way in one place. The phases that the helper adds are reached through constants such as `kPutBack` and `kFromCalibration`, so I am extending an existing habit to the scenario tables and not introducing a second mechanism. The declarations take the same form.

I considered throwing from the constructor, or asserting in `IndexOf`, when a non-empty name is unknown. That reports a mistake only when the particular scenario is built, and it changes what a setup with an unknown name does. `DemoScenario` has a public constructor that takes any `Setup`, so a test or another file may rely on going back to the beginning. Turning that into a failure is a separate decision, and the tables do not need it.

Replacing names by an enum or by indices would check more, but `Phase::next` and `Exit::to` are declared as `std::string` in the header, and `PhaseName()` hands the name to callers. The helper also adds its phases after the scenario's own, so indices would have to be worked out across both. Constants give the check I want without touching those types.

The constants are local to each function on purpose. Several names recur across scenarios: "carried back" appears in six of them, and "pulled aside" and "stopped by hand" in three each. One shared list would save a few declarations, but it would also let the free fall table refer to a pose that only the pendulum has, and that would compile and fall back silently again. With local scope, a scenario sees its own names plus the few helper constants.

Name clashes need some care, since every function pulls in its namespace of physical constants. Those include `kLift`, `kTakeBack`, `kStop`, `kMove` and `kHold`, which are durations. I therefore name the phases by state, for example `kLiftedBack`, `kTakenBack`, `kStoppedByHand` and `kToRim`, so nothing is hidden and a duration is not easily misread as a phase. Mixing the two kinds in a `Move` call would not compile anyway, because a `double` does not convert to the `std::string` parameter, nor a pointer to the duration.

The behaviour must not move at all. `kOnFloor` is "on the floor", so `PhaseName()` returns the same text after a fall as it does today, and tests that read `PhaseName()` keep passing. The delays, durations, motions and Chinese menu texts keep their values and their order. In the mechanical energy scenario the first pose stays "at the lowest point", and it is still the pose the helper puts the ball back to.

Two cases need a decision. `CalibrationTool` has a single phase, but its name is used three times, by the phase, by the point `far` and by the home pose, so it gets a constant as well. `Still` has one phase and no route to it, so its literal has nothing to match and stays. I also reword the comment on the fallback in `IndexOf`, so that it names both cases that land there and explains why the tables use constants.

The compiler does not catch everything. A route to the wrong existing phase still builds, and so does a constant that is declared and led to but never given a phase in the table. A test should therefore pin down the walk itself: for the projectile, set the zero point, record, stop, and expect the `PhaseName()` sequence to end at "held at the run-up"; after a helper calibration, expect that same pose at `runUp` and not at the table edge. Such a test should pass before and after this work, which is also the best evidence that only the spelling check is new.

@@ -237,17 +237,21 @@
     const DemoPoint release{kReleaseX, kReleaseY};
     const DemoPoint floor{kReleaseX, kReleaseY + kDrop};
     DemoScenario::Setup s{"free fall", DemoFrame::Sensor, release, kTiltDegrees, {}, {}};
-    s.phases = {
-        Rest("held", StayAt(release), {WhileRecording(kHelperReaction, "falling")}),
-        Move("falling", kFallTime, "on the floor",
+    constexpr const char* kHeld = "held";
+    constexpr const char* kFalling = "falling";
+    constexpr const char* kOnFloor = "on the floor";
+    constexpr const char* kLiftedBack = "lifted back";
+    s.phases = {
+        Rest(kHeld, StayAt(release), {WhileRecording(kHelperReaction, kFalling)}),
+        Move(kFalling, kFallTime, kOnFloor,
              [release](double tau, DemoPoint) {
                  return DemoPoint{release.x, release.y + 0.5 * kGravity * tau * tau};
              }),
-        Rest("on the floor", StayAt(floor), {WhileNotRecording(kLiftDelay, "lifted back")}),
-        Move("lifted back", kLift, "held", CarryTo(release, kLift)),
-    };
-    const CalibrationPoint above{"举到释放点正上方（竖直校准点）", {kReleaseX, kReleaseY - kCalibrationRise}, "held", release};
-    AddHelper(s, "held", CarryTo(release, kHelperCarry), "放回释放点", &above);
+        Rest(kOnFloor, StayAt(floor), {WhileNotRecording(kLiftDelay, kLiftedBack)}),
+        Move(kLiftedBack, kLift, kHeld, CarryTo(release, kLift)),
+    };
+    const CalibrationPoint above{"举到释放点正上方（竖直校准点）", {kReleaseX, kReleaseY - kCalibrationRise}, kHeld, release};
+    AddHelper(s, kHeld, CarryTo(release, kHelperCarry), "放回释放点", &above);
     return std::make_unique<DemoScenario>(std::move(s));
 }
 
@@ -259,27 +263,34 @@
     const double runUpAcceleration = kSpeed * kSpeed / (2.0 * kRunUp);
     const DemoPoint landing{kEdgeX + kSpeed * kFlightTime, kEdgeY + kDrop};
     DemoScenario::Setup s{"projectile", DemoFrame::Turned, edge, kTiltDegrees, {}, {}};
+    constexpr const char* kAtEdge = "at the table edge";
+    constexpr const char* kTakenBack = "taken back";
+    constexpr const char* kHeldAtRunUp = "held at the run-up";
+    constexpr const char* kRollingToEdge = "rolling to the edge";
+    constexpr const char* kFlying = "flying";
+    constexpr const char* kOnFloor = "on the floor";
+    constexpr const char* kCarriedBack = "carried back";
     // The pupil zeroes with the ball on the edge; the helper then takes it back for the run-up, so
     // that only the flight lies in the recording area (X >= 0).
     s.phases = {
-        Rest("at the table edge", StayAt(edge),
-             {OnCue(kZeroSet, kHelperReaction, "taken back"), WhileRecording(kHelperReaction, "taken back")}),
-        Move("taken back", kTakeBack, "held at the run-up", CarryTo(runUp, kTakeBack)),
-        Rest("held at the run-up", StayAt(runUp), {WhileRecording(kHelperReaction, "rolling to the edge")}),
-        Move("rolling to the edge", kRunUpTime, "flying",
+        Rest(kAtEdge, StayAt(edge),
+             {OnCue(kZeroSet, kHelperReaction, kTakenBack), WhileRecording(kHelperReaction, kTakenBack)}),
+        Move(kTakenBack, kTakeBack, kHeldAtRunUp, CarryTo(runUp, kTakeBack)),
+        Rest(kHeldAtRunUp, StayAt(runUp), {WhileRecording(kHelperReaction, kRollingToEdge)}),
+        Move(kRollingToEdge, kRunUpTime, kFlying,
              [runUp, runUpAcceleration](double tau, DemoPoint) {
                  return DemoPoint{runUp.x + 0.5 * runUpAcceleration * tau * tau, runUp.y};
              }),
-        Move("flying", kFlightTime, "on the floor",
+        Move(kFlying, kFlightTime, kOnFloor,
              [](double tau, DemoPoint) {
                  return DemoPoint{kEdgeX + kSpeed * tau, kEdgeY + 0.5 * kGravity * tau * tau};
              }),
-        Rest("on the floor", StayAt(landing), {WhileNotRecording(kLiftDelay, "carried back")}),
-        Move("carried back", kCarry, "held at the run-up", CarryTo(runUp, kCarry)),
+        Rest(kOnFloor, StayAt(landing), {WhileNotRecording(kLiftDelay, kCarriedBack)}),
+        Move(kCarriedBack, kCarry, kHeldAtRunUp, CarryTo(runUp, kCarry)),
     };
     const CalibrationPoint behind{"沿桌面移到桌边后方（水平校准点）", {kEdgeX - kCalibrationBack, kEdgeY},
-                                  "held at the run-up", runUp};
-    AddHelper(s, "at the table edge", CarryTo(edge, kHelperCarry), "放回桌边", &behind);
+                                  kHeldAtRunUp, runUp};
+    AddHelper(s, kAtEdge, CarryTo(edge, kHelperCarry), "放回桌边", &behind);
     return std::make_unique<DemoScenario>(std::move(s));
 }
 
@@ -290,15 +301,19 @@
     const DemoPoint top{kTopX, kTopY};
     auto along = [top, angle](double s) { return DemoPoint{top.x + s * std::cos(angle), top.y + s * std::sin(angle)}; };
     DemoScenario::Setup s{"Galileo incline", DemoFrame::Turned, top, kTiltDegrees, {}, {}};
-    s.phases = {
-        Rest("held at the top", StayAt(top), {WhileRecording(kHelperReaction, "rolling")}),
-        Move("rolling", kRollTime, "at the stop",
+    constexpr const char* kHeldAtTop = "held at the top";
+    constexpr const char* kRolling = "rolling";
+    constexpr const char* kAtStop = "at the stop";
+    constexpr const char* kCarriedBack = "carried back";
+    s.phases = {
+        Rest(kHeldAtTop, StayAt(top), {WhileRecording(kHelperReaction, kRolling)}),
+        Move(kRolling, kRollTime, kAtStop,
              [along](double tau, DemoPoint) { return along(0.5 * kAcceleration * tau * tau); }),
-        Rest("at the stop", StayAt(along(kLength)), {WhileNotRecording(kCarryDelay, "carried back")}),
-        Move("carried back", kCarry, "held at the top", CarryTo(top, kCarry)),
-    };
-    const CalibrationPoint down{"沿斜面放到下方（水平校准点）", along(kCalibrationDown), "held at the top", top};
-    AddHelper(s, "held at the top", CarryTo(top, kHelperCarry), "放回斜面顶端", &down);
+        Rest(kAtStop, StayAt(along(kLength)), {WhileNotRecording(kCarryDelay, kCarriedBack)}),
+        Move(kCarriedBack, kCarry, kHeldAtTop, CarryTo(top, kCarry)),
+    };
+    const CalibrationPoint down{"沿斜面放到下方（水平校准点）", along(kCalibrationDown), kHeldAtTop, top};
+    AddHelper(s, kHeldAtTop, CarryTo(top, kHelperCarry), "放回斜面顶端", &down);
     return std::make_unique<DemoScenario>(std::move(s));
 }
 
@@ -307,18 +322,22 @@
     using namespace composition;
     const DemoPoint start{kStartX, kStartY};
     DemoScenario::Setup s{"composition of motions", DemoFrame::Turned, start, kTiltDegrees, {}, {}};
+    constexpr const char* kHeld = "held";
+    constexpr const char* kMoving = "moving";
+    constexpr const char* kAtEnd = "at the end";
+    constexpr const char* kCarriedBack = "carried back";
     // Released the moment the recording starts, so that it holds the whole motion; at its end it stays
     // until the recording stops (a stop during the motion counts too).
     s.phases = {
-        Rest("held", StayAt(start), {WhileRecording(0.0, "moving")}),
-        Move("moving", kRunTime, "at the end",
+        Rest(kHeld, StayAt(start), {WhileRecording(0.0, kMoving)}),
+        Move(kMoving, kRunTime, kAtEnd,
              [start](double tau, DemoPoint) {
                  return DemoPoint{start.x + kSpeedX * tau, start.y + 0.5 * kAccelerationY * tau * tau};
              }),
-        Run("at the end", StayPut(), {OnCue(kStops, kCarryDelay, "carried back")}),
-        Move("carried back", kCarry, "held", CarryTo(start, kCarry)),
-    };
-    AddHelper(s, "held", CarryTo(start, kHelperCarry), "放回起点");
+        Run(kAtEnd, StayPut(), {OnCue(kStops, kCarryDelay, kCarriedBack)}),
+        Move(kCarriedBack, kCarry, kHeld, CarryTo(start, kCarry)),
+    };
+    AddHelper(s, kHeld, CarryTo(start, kHelperCarry), "放回起点");
     return std::make_unique<DemoScenario>(std::move(s));
 }
 
@@ -326,16 +345,21 @@
 {
     using namespace pendulum;
     DemoScenario::Setup s{"single pendulum", DemoFrame::Sensor, {}, kTiltDegrees, {}, {}};
+    constexpr const char* kHangingStill = "hanging still";
+    constexpr const char* kPulledAside = "pulled aside";
+    constexpr const char* kHeldAside = "held aside";
+    constexpr const char* kSwinging = "swinging";
+    constexpr const char* kStoppedByHand = "stopped by hand";
     s.phases = {
         // Hanging still for its equilibrium position; released for a recording, so that the trace
         // holds the whole swing.
-        Rest("hanging still", StayAt(OnPendulum(kLength, 0.0)), {WhileRecording(kPullDelay, "pulled aside")}),
-        Move("pulled aside", kPull, "held aside", SwingBy(kLength, kAmplitude, kPull)),
-        Move("held aside", kHold, "swinging", StayPut()),
-        Run("swinging", FreeSwing(kLength, kAmplitude, kDecayTime), {OnCue(kStops, kStopDelay, "stopped by hand")}),
-        Move("stopped by hand", kStop, "hanging still", SwingBy(kLength, 0.0, kStop)),
-    };
-    AddHelper(s, "hanging still", SwingBy(kLength, 0.0, kHelperCarry), "让摆球静止下垂");
+        Rest(kHangingStill, StayAt(OnPendulum(kLength, 0.0)), {WhileRecording(kPullDelay, kPulledAside)}),
+        Move(kPulledAside, kPull, kHeldAside, SwingBy(kLength, kAmplitude, kPull)),
+        Move(kHeldAside, kHold, kSwinging, StayPut()),
+        Run(kSwinging, FreeSwing(kLength, kAmplitude, kDecayTime), {OnCue(kStops, kStopDelay, kStoppedByHand)}),
+        Move(kStoppedByHand, kStop, kHangingStill, SwingBy(kLength, 0.0, kStop)),
+    };
+    AddHelper(s, kHangingStill, SwingBy(kLength, 0.0, kHelperCarry), "让摆球静止下垂");
     return std::make_unique<DemoScenario>(std::move(s));
 }
 
@@ -343,16 +367,21 @@
 {
     using namespace mechanical_energy;
     DemoScenario::Setup s{"mechanical energy", DemoFrame::Sensor, {}, kTiltDegrees, {}, {}};
+    constexpr const char* kAtLowestPoint = "at the lowest point";
+    constexpr const char* kPulledAside = "pulled aside";
+    constexpr const char* kHeldAside = "held aside";
+    constexpr const char* kSwinging = "swinging";
+    constexpr const char* kStoppedByHand = "stopped by hand";
     s.phases = {
         // Pulled aside only for its zero point: pulled during a recording, the window's end of a pass
         // (past the lowest point and falling back) would end the recording before the release.
-        Rest("at the lowest point", StayAt(OnPendulum(kLength, 0.0)), {OnCue(kZeroSet, kPullDelay, "pulled aside")}),
-        Move("pulled aside", kPull, "held aside", SwingBy(kLength, -kAmplitude, kPull)),
-        Rest("held aside", StayPut(), {WhileRecording(kHelperReaction, "swinging")}),
-        Run("swinging", FreeSwing(kLength, -kAmplitude, kDecayTime), {OnCue(kStops, kStopDelay, "stopped by hand")}),
-        Move("stopped by hand", kStop, "at the lowest point", SwingBy(kLength, 0.0, kStop)),
-    };
-    AddHelper(s, "at the lowest point", SwingBy(kLength, 0.0, kHelperCarry), "让小球静止在最低点");
+        Rest(kAtLowestPoint, StayAt(OnPendulum(kLength, 0.0)), {OnCue(kZeroSet, kPullDelay, kPulledAside)}),
+        Move(kPulledAside, kPull, kHeldAside, SwingBy(kLength, -kAmplitude, kPull)),
+        Rest(kHeldAside, StayPut(), {WhileRecording(kHelperReaction, kSwinging)}),
+        Run(kSwinging, FreeSwing(kLength, -kAmplitude, kDecayTime), {OnCue(kStops, kStopDelay, kStoppedByHand)}),
+        Move(kStoppedByHand, kStop, kAtLowestPoint, SwingBy(kLength, 0.0, kStop)),
+    };
+    AddHelper(s, kAtLowestPoint, SwingBy(kLength, 0.0, kHelperCarry), "让小球静止在最低点");
     return std::make_unique<DemoScenario>(std::move(s));
 }
 
@@ -362,19 +391,23 @@
     const DemoPoint centre{kCentreX, kCentreY};
     const DemoPoint rim{kCentreX + kRadius, kCentreY};
     DemoScenario::Setup s{"uniform circular motion", DemoFrame::Sensor, centre, kTiltDegrees, {}, {}};
-    s.phases = {
-        Rest("at the axis", StayAt(centre),
-             {OnCue(kZeroSet, kMoveDelay, "moved to the rim"), WhileRecording(kMoveDelay, "moved to the rim")}),
-        Move("moved to the rim", kMove, "turning", CarryTo(rim, kMove)),
-        Run("turning",
+    constexpr const char* kAtAxis = "at the axis";
+    constexpr const char* kToRim = "moved to the rim";
+    constexpr const char* kTurning = "turning";
+    constexpr const char* kToAxis = "moved to the axis";
+    s.phases = {
+        Rest(kAtAxis, StayAt(centre),
+             {OnCue(kZeroSet, kMoveDelay, kToRim), WhileRecording(kMoveDelay, kToRim)}),
+        Move(kToRim, kMove, kTurning, CarryTo(rim, kMove)),
+        Run(kTurning,
             [centre](double tau, DemoPoint) {
                 const double a = kAngularVelocity * tau;
                 return DemoPoint{centre.x + kRadius * std::cos(a), centre.y + kRadius * std::sin(a)};
             },
-            {OnCue(kStops, kHelperReaction, "moved to the axis")}),
-        Move("moved to the axis", kMove, "at the axis", CarryTo(centre, kMove)),
-    };
-    AddHelper(s, "at the axis", CarryTo(centre, kHelperCarry), "停下转盘，把发射器放回转轴");
+            {OnCue(kStops, kHelperReaction, kToAxis)}),
+        Move(kToAxis, kMove, kAtAxis, CarryTo(centre, kMove)),
+    };
+    AddHelper(s, kAtAxis, CarryTo(centre, kHelperCarry), "停下转盘，把发射器放回转轴");
     return std::make_unique<DemoScenario>(std::move(s));
 }
 
@@ -387,22 +420,27 @@
     const double w0 = 2.0 * kPi / kPeriod;
     const double wd = std::sqrt(w0 * w0 - gamma * gamma);
     DemoScenario::Setup s{"damped vibration", DemoFrame::Sensor, rest, kTiltDegrees, {}, {}};
+    constexpr const char* kAtRest = "at rest";
+    constexpr const char* kPulledAside = "pulled aside";
+    constexpr const char* kHeld = "held";
+    constexpr const char* kVibrating = "vibrating";
+    constexpr const char* kStoppedByHand = "stopped by hand";
     s.phases = {
         // Released only for a recording: the vibration dies away within seconds.
-        Rest("at rest", StayAt(rest), {WhileRecording(kPullDelay, "pulled aside")}),
-        Move("pulled aside", kPull, "held", CarryTo(pulled, kPull)),
-        Move("held", kHold, "vibrating", StayPut()),
+        Rest(kAtRest, StayAt(rest), {WhileRecording(kPullDelay, kPulledAside)}),
+        Move(kPulledAside, kPull, kHeld, CarryTo(pulled, kPull)),
+        Move(kHeld, kHold, kVibrating, StayPut()),
         // Released from rest: x = A e^(-gamma t) (cos wd t + gamma / wd sin wd t).
-        Run("vibrating",
+        Run(kVibrating,
             [=](double tau, DemoPoint) {
                 const double x =
                     kAmplitude * std::exp(-gamma * tau) * (std::cos(wd * tau) + gamma / wd * std::sin(wd * tau));
                 return DemoPoint{rest.x + x, rest.y};
             },
-            {OnCue(kStops, kStopDelay, "stopped by hand")}),
-        Move("stopped by hand", kStop, "at rest", CarryTo(rest, kStop)),
-    };
-    AddHelper(s, "at rest", CarryTo(rest, kHelperCarry), "让振子静止");
+            {OnCue(kStops, kStopDelay, kStoppedByHand)}),
+        Move(kStoppedByHand, kStop, kAtRest, CarryTo(rest, kStop)),
+    };
+    AddHelper(s, kAtRest, CarryTo(rest, kHelperCarry), "让振子静止");
     return std::make_unique<DemoScenario>(std::move(s));
 }
 
@@ -418,23 +456,28 @@
     const DemoPoint end{top.x + kRadius, top.y + kRadius};
     const double dropTime = (-endSpeed + std::sqrt(endSpeed * endSpeed + 2.0 * kGravity * kCatchDrop)) / kGravity;
     DemoScenario::Setup s{"spherical track", DemoFrame::Turned, top, kTiltDegrees, {}, {}};
+    constexpr const char* kHeldAtTop = "held at the top";
+    constexpr const char* kInGroove = "in the groove";
+    constexpr const char* kDropping = "dropping";
+    constexpr const char* kInCatcher = "in the catcher";
+    constexpr const char* kCarriedBack = "carried back";
     s.phases = {
         // Pushed the moment the recording starts: no points piled up at the top.
-        Rest("held at the top", StayAt(top), {WhileRecording(0.0, "in the groove")}),
-        Move("in the groove", grooveTime, "dropping",
+        Rest(kHeldAtTop, StayAt(top), {WhileRecording(0.0, kInGroove)}),
+        Move(kInGroove, grooveTime, kDropping,
              [groove, top](double tau, DemoPoint) {
                  const double phi = std::min(groove->At(tau).first, 0.5 * kPi);
                  return DemoPoint{top.x + kRadius * std::sin(phi), top.y + kRadius * (1.0 - std::cos(phi))};
              }),
         // Leaves the groove moving straight down.
-        Move("dropping", dropTime, "in the catcher",
+        Move(kDropping, dropTime, kInCatcher,
              [end, endSpeed](double tau, DemoPoint) {
                  return DemoPoint{end.x, end.y + endSpeed * tau + 0.5 * kGravity * tau * tau};
              }),
-        Rest("in the catcher", StayAt({end.x, end.y + kCatchDrop}), {WhileNotRecording(kCarryDelay, "carried back")}),
-        Move("carried back", kCarry, "held at the top", CarryTo(top, kCarry)),
-    };
-    AddHelper(s, "held at the top", CarryTo(top, kHelperCarry), "放回轨道顶端");
+        Rest(kInCatcher, StayAt({end.x, end.y + kCatchDrop}), {WhileNotRecording(kCarryDelay, kCarriedBack)}),
+        Move(kCarriedBack, kCarry, kHeldAtTop, CarryTo(top, kCarry)),
+    };
+    AddHelper(s, kHeldAtTop, CarryTo(top, kHelperCarry), "放回轨道顶端");
     return std::make_unique<DemoScenario>(std::move(s));
 }
 
@@ -485,15 +528,19 @@
         0.0, 0.0);
     const double runTime = run->TimeToReach(track.Length(), 20.0);
     DemoScenario::Setup s{"centrifugal track", DemoFrame::Turned, start, kTiltDegrees, {}, {}};
+    constexpr const char* kHeldAtStart = "held at the start";
+    constexpr const char* kRunning = "running";
+    constexpr const char* kAtEndStop = "at the end stop";
+    constexpr const char* kCarriedBack = "carried back";
     s.phases = {
         // Let go the moment the recording starts, so the first red points run down the quarter-pipe.
-        Rest("held at the start", StayAt(start), {WhileRecording(0.0, "running")}),
-        Move("running", runTime, "at the end stop",
+        Rest(kHeldAtStart, StayAt(start), {WhileRecording(0.0, kRunning)}),
+        Move(kRunning, runTime, kAtEndStop,
              [run, track](double tau, DemoPoint) { return track.At(run->At(tau).first); }),
-        Rest("at the end stop", StayAt(track.At(track.Length())), {WhileNotRecording(kCarryDelay, "carried back")}),
-        Move("carried back", kCarry, "held at the start", CarryTo(start, kCarry)),
-    };
-    AddHelper(s, "held at the start", CarryTo(start, kHelperCarry), "放回轨道起点");
+        Rest(kAtEndStop, StayAt(track.At(track.Length())), {WhileNotRecording(kCarryDelay, kCarriedBack)}),
+        Move(kCarriedBack, kCarry, kHeldAtStart, CarryTo(start, kCarry)),
+    };
+    AddHelper(s, kHeldAtStart, CarryTo(start, kHelperCarry), "放回轨道起点");
     return std::make_unique<DemoScenario>(std::move(s));
 }
 
@@ -502,18 +549,21 @@
     using namespace robot_trace;
     const DemoPoint park{kCentreX - kHalfWidth, kCentreY};
     DemoScenario::Setup s{"robot trace", DemoFrame::Turned, park, kTiltDegrees, {}, {}};
+    constexpr const char* kParked = "parked";
+    constexpr const char* kDriving = "driving";
+    constexpr const char* kCarriedBack = "carried back";
     s.phases = {
         // Sets off the moment the recording starts, and drives until the pupil stops.
-        Rest("parked", StayAt(park), {WhileRecording(0.0, "driving")}),
-        Run("driving",
+        Rest(kParked, StayAt(park), {WhileRecording(0.0, kDriving)}),
+        Run(kDriving,
             [](double tau, DemoPoint) {
                 const double a = 2.0 * kPi * tau / kLapTime;
                 return DemoPoint{kCentreX - kHalfWidth * std::cos(a), kCentreY + kHalfHeight * std::sin(a)};
             },
-            {OnCue(kStops, kHelperReaction, "carried back")}),
-        Move("carried back", kCarry, "parked", CarryTo(park, kCarry)),
-    };
-    AddHelper(s, "parked", CarryTo(park, kHelperCarry), "把机器人放回起点");
+            {OnCue(kStops, kHelperReaction, kCarriedBack)}),
+        Move(kCarriedBack, kCarry, kParked, CarryTo(park, kCarry)),
+    };
+    AddHelper(s, kParked, CarryTo(park, kHelperCarry), "把机器人放回起点");
     return std::make_unique<DemoScenario>(std::move(s));
 }
 
@@ -524,9 +574,10 @@
     using namespace calibration;
     const DemoPoint reference{kLeft, kRight};
     DemoScenario::Setup s{"calibration", DemoFrame::Distances, reference, 0.0, {}, {}};
-    s.phases = {Rest("at the reference distances", StayAt(reference), {})};
-    const CalibrationPoint far{"移到距两接收器200 mm处", {kFarLeft, kFarRight}, "at the reference distances", reference};
-    AddHelper(s, "at the reference distances", CarryTo(reference, kHelperCarry), "放回100 mm处", &far);
+    constexpr const char* kAtReference = "at the reference distances";
+    s.phases = {Rest(kAtReference, StayAt(reference), {})};
+    const CalibrationPoint far{"移到距两接收器200 mm处", {kFarLeft, kFarRight}, kAtReference, reference};
+    AddHelper(s, kAtReference, CarryTo(reference, kHelperCarry), "放回100 mm处", &far);
     return std::make_unique<DemoScenario>(std::move(s));
 }
 
@@ -625,7 +676,9 @@
         if (setup_.phases[i].name == name)
             return i;
     }
-    return 0;  // a scenario that names no phase goes back to where it began
+    // An empty name (the next of a phase that lasts forever) or one that no phase has: back to where the
+    // scenario began. Nothing reports the second, so the scenarios above write their routes with constants.
+    return 0;
 }
 
 bool DemoScenario::Holds(const Exit& exit) const
